A hashed snapshot of a document can mix two states of its file. When another program changes the file's size or timestamps while `snapshotFile` is reading it, the result pairs the earlier size and time with a hash of later or half-written contents, and comparing it with a later snapshot gives a wrong answer. A file that disappears before it can be opened is still reported as present, and one that has grown past the hashing limit is hashed anyway. Size, time and hash should belong together. If the file keeps changing, return its latest size and time without a hash.

`snapshotFile` looks at the file several times when a hash is wanted. It calls `stat()` on the path, opens it, calls `fstat()` on the descriptor and takes size and time from that, and then passes the open file to `QCryptographicHash::addData`. Nothing looks at the file again after the read. The comment says that size and time describe the file being hashed. That is true of which file it is, but not of the state it is in while its bytes are read.

The cause is that gap between the `fstat()` and the end of the read. Another program may write in place during that time, and reading up to 64 MiB is not instantaneous. The snapshot then holds the size and modification time from before the write and a hash of bytes from after it, or of a mixture that the file never held as a finished document.

A small example shows the damage. A file has 100 bytes at the `fstat()`, and a writer appends 50 bytes before the read starts. Today the snapshot has size 100 and the hash of 150 bytes. A later snapshot of the now quiet file has size 150 and the same hash. `sameContents` compares size and hash, finds 100 against 150, and says that the contents differ although both hashes cover the same bytes.

This matters because the change watcher keeps a hashed snapshot as its synced state and takes further ones to compare with it. A baseline that describes no real state of the file can make an unchanged document look changed later on. A hash of half-written contents is just as bad, because the finished file will not match it.

The remedy is to call `fstat()` again after the read and accept the hash only if the file looks the same as before. I compare size, modification time and status change time. The times are compared in full seconds and nanoseconds, because the `QDateTime` in the snapshot is truncated to milliseconds and would hide close writes. The status change time is there because a writer can set the modification time back after writing, and doing so still moves the status change time. Reading the file moves neither of these two times, so our own pass does not disturb the check.

When the two readings differ, the right response is to read again from the start, with the newer `fstat()` result as the new starting point. In the example, the first pass hashes 150 bytes but ends with size 150 against 100, so it is discarded. The second pass starts from size 150, sees no further change, and returns size 150 with the hash of those 150 bytes. A later snapshot of the same file then compares equal.

The retries need a bound, since a file that is written continuously would otherwise hold up the caller for as long as the writer runs. I allow three passes. If none of them is quiet, the snapshot carries the latest size and time and an empty hash. That is an outcome `sameContents` already handles: where a hash is missing, it compares size and time. An empty hash is therefore honest, whereas returning the last hash anyway would bring back the same mixture.

The size limit has a similar hole. It is tested against the first `stat()` only, so a file of 1 MiB that is replaced by one of 100 MiB before the `open()` is hashed in full, although `maximumHashedFileSize` is 64 MiB. Testing the size taken from the descriptor before each pass closes this. The read itself also has to stop once it has gone past the limit, because a file can grow during a pass. For that reason I read in blocks and count the bytes, instead of handing the whole device to `addData`.

Reading in blocks means I have to tell the end of the file from a failed read myself. `QFile::read` with a maximum size returns an empty array in both cases, so I check `file.error()` when that happens. An error gives an empty hash, as a failed read is meant to do today. An empty file ends at the first block without an error and gets the ordinary SHA-1 of no data, which is not an empty array.

The failed `open()` is the other place where an old state gets out. At present the function returns what the first `stat()` found. If a 10-byte file is deleted between `stat()` and `open()`, the caller is told that a regular file of size 10 exists. Looking at the path once more after the failure fixes this: the result is then the default snapshot, with `isRegularFile` false and size -1. A file that exists but may not be read still comes back as a regular file with its size and time and no hash.

I considered testing `errno` for `ENOENT` instead of calling `stat()` again. That would cover deletion, but not a path that has come to name something else that cannot be opened, and each such case would need its own error code. A second `stat()` answers the question that matters, namely what is there now, and it also gives fresh size and time for an unreadable file.

I also considered reopening the path for every pass. If a program saves by renaming a new file over the old one, our descriptor still refers to the old file, and its status change time probably moves, so it is read once more. The result is still one consistent state of the file that was opened, and the next snapshot opens the new one. Staying on one descriptor keeps the regular-file check after `open()` valid for all passes, which I prefer.

Most of the new code can live in the unnamed namespace: filling a snapshot from a `struct stat`, the combined `stat()` and `S_ISREG` test, the comparison of two readings, and the bounded hashing. The signature and the meaning of `FileSnapshot` stay as they are. For a file that nobody touches, the first pass succeeds and gives the same size, time and SHA-1 as today, at the cost of one more `fstat()`. A file that changes during the read can take up to three reads.

Tests should pin down the quiet cases first: a known text gives its SHA-1, an empty file gives the SHA-1 of no data, and a missing path gives the default snapshot. For the race, a writer can keep appending the same byte while snapshots are taken. Each snapshot that has a hash must then have exactly the hash of `size` such bytes, whatever the timing, because an append always changes the size. An overwrite of equal length is a poorer test, since it relies on the file system's timestamps being fine enough to differ.

@@ -3,6 +3,7 @@
  * optional SHA-1 of the contents, the per-user state folder, process identity from /proc, and
  * owner-only permissions. A process is identified by its pid, its start time from /proc/<pid>/stat
  * and the kernel boot id, so isRunning compares a fresh reading against all of these.
+ * A SHA-1 is kept only when the file's size and times are the same before and after reading it.
  */
 #include "LocalFiles_p.h"
 
@@ -26,6 +27,33 @@
     // ms.
     return QDateTime::fromMSecsSinceEpoch(
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+FileSnapshot snapshotOf(const struct stat &status)
+{
+    FileSnapshot snapshot;
+    snapshot.isRegularFile = true;
+    snapshot.size = qint64(status.st_size);
+    snapshot.modified = modificationTime(status);
+    return snapshot;
+}
+
+bool statRegularFile(const QByteArray &path, struct stat *status)
+{
+    return ::stat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+bool sameTime(const struct timespec &first, const struct timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    // The times are compared to the nanosecond, finer than a snapshot keeps them. The status
+    // change time also moves when a writer sets the modification time back.
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
 }
 
 QByteArray readSmallFile(const char *path)
@@ -37,6 +65,29 @@
     return file.read(4096);
 }
 
+// How often a file that changes while it is read is hashed before the hash is given up.
+constexpr int maximumHashPasses = 3;
+// How many bytes are read at a time for the hash.
+constexpr qint64 hashBlockSize = 64 * 1024;
+
+// Hashes from the current position to the end. The result is empty when a read fails or when the
+// file turns out to hold more than maximumHashedFileSize.
+QByteArray hashContents(QFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray block = file.read(hashBlockSize);
+        // An empty block is the end of the file or a failed read; only error() tells them apart.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError ? hash.result() : QByteArray();
+        total += block.size();
+        if (total > maximumHashedFileSize)
+            return QByteArray();
+        hash.addData(block);
+    }
+}
+
 } // namespace
 
 FileSnapshot snapshotFile(const QString &fileName, bool withHash)
@@ -44,11 +95,9 @@
     FileSnapshot snapshot;
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status;
-    if (path.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return snapshot;
-    snapshot.isRegularFile = true;
-    snapshot.size = qint64(status.st_size);
-    snapshot.modified = modificationTime(status);
+    if (path.isEmpty() || !statRegularFile(path, &status))
+        return snapshot;
+    snapshot = snapshotOf(status);
     if (!withHash || snapshot.size > maximumHashedFileSize)
         return snapshot;
 
@@ -57,8 +106,11 @@
     do
         descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return snapshot;
+    if (descriptor < 0) {
+        // The file may be gone or replaced since the first stat(): describe what is there now. A
+        // file that merely cannot be read keeps its size and time, without a hash.
+        return statRegularFile(path, &status) ? snapshotOf(status) : FileSnapshot();
+    }
     struct stat opened;
     // The open descriptor is checked again: if the path now names anything but a regular file, the
     // snapshot is reset to the not-a-file default.
@@ -69,17 +121,29 @@
     }
     // Size and time are taken again from the opened file, so they describe the file being hashed
     // rather than the earlier stat().
-    snapshot.size = qint64(opened.st_size);
-    snapshot.modified = modificationTime(opened);
+    snapshot = snapshotOf(opened);
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return snapshot;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // On a read failure the hash stays empty, and sameContents then falls back to size and time.
-    if (hash.addData(&file))
-        snapshot.hash = hash.result();
+    // A hash counts only when the file is the same before and after the read. Otherwise it may mix
+    // two states of the contents, and the file is read again from its newer state. The size limit
+    // is checked for each pass, since the file may have grown.
+    for (int pass = 0; pass < maximumHashPasses && snapshot.size <= maximumHashedFileSize; ++pass) {
+        const QByteArray hash = file.seek(0) ? hashContents(file) : QByteArray();
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0)
+            return snapshot;
+        if (isUnchanged(opened, after)) {
+            snapshot.hash = hash;
+            return snapshot;
+        }
+        opened = after;
+        snapshot = snapshotOf(opened);
+    }
+    // Too large by now, or still changing: the hash stays empty, as it does after a read failure,
+    // and sameContents then falls back to size and time.
     return snapshot;
 }
 
